The screen code states the same facts in several places. The rule that the panel comes off the bottom of the work area is written once for the headless default and again for `QV_SCREEN`, and only the second guards against a screen no taller than the panel. `GetSystemMetrics` also repeats the same rectangle subtraction for the whole screen and the work area. Please simplify this so that the panel rule and the width and height arithmetic are each stated once. Results must stay as they are for headless defaults, `QV_SCREEN`, `QV_WORK_AREA` and a real display.

`CurrentScreen` builds a `Screen`, which is a pair of `RECT`s called `whole` and `work`, from one of three sources: the headless defaults, `QV_SCREEN`, or the display's bounds. After that, `QV_WORK_AREA` may replace `work`. The logic is correct, but each source spells out its rectangles by hand. `GetSystemMetrics` then takes those rectangles apart again with four near-identical blocks.

The duplication that matters most is the panel rule. The initialiser of `screen` computes the work area's bottom as `kHeadlessHeight - kPanelHeight`, without a check. The `fixedSize` branch computes it as `h > kPanelHeight ? h - kPanelHeight : h`. These are the same rule in two forms, and they agree today only because the headless height is larger than the panel. Anyone who changes how the panel is subtracted has to find both expressions, and someone who lowers `kHeadlessHeight` would not get the guard.

I therefore want one helper, `ScreenWithPanel`, that takes a width and a height and returns both rectangles. The guarded form is the one to keep, since it gives the same answer as the plain subtraction whenever the height is greater than `kPanelHeight`. The headless default and the `QV_SCREEN` branch then differ only in the numbers they pass. The comment about 1920x1080 and about screens 40 pixels high or less belongs with the helper, because it describes the rule and not the branch.

The display branch converts two `ScreenRect`s from origin and size into edges, with the same four expressions each time. A small `ToRect` states that conversion once. I do not route this branch through `ScreenWithPanel`, because the backend reports its own usable area, and taking a fixed panel off it would change what callers see on a real desktop. If `DisplayBounds` returns false, `screen` still holds the defaults it started with, exactly as now.

The `fixedSize` and `fixedWork` flags exist only because both environment variables are parsed up front. Each is tested once, so the parse can sit where its result is used. For `QV_WORK_AREA` I can go further and let `ParseRect` write straight into `screen.work`. That relies on `ParseRect` leaving its output alone when it rejects the text. It scans into the locals `l`, `t`, `r` and `b`, so the property fits the way it works, but a caller now depends on it, and the function's comment should say so. The temporary `work` is then no longer needed.

The order still matters in one respect: the `QV_WORK_AREA` step has to come last, after whichever source has filled `screen`, so that it overrides the work area in all cases and leaves `whole` untouched. The variable is now read after the display query instead of before it. That should make no difference, since the backend has no reason to set this switch. Both variables are still read on every call, which the comment above the function promises for tests that set them.

In `GetSystemMetrics`, the four screen cases each copy a rectangle into a scoped `r` and subtract two edges. With `Width` and `Height` as helpers, each case becomes a single return, and the braces needed for the local variable go away. I considered grouping the cases by rectangle and then choosing the axis with a second test on `index`, but that would swap plain repetition for a nested decision. Keeping one return per case is easier to check against the `SM_` names. `LONG` is a 32-bit signed integer here, so returning it as `int` involves no conversion problem.

Take `QV_SCREEN=1920x1080` with no `QV_WORK_AREA`. At present the branch sets `whole` to (0, 0)-(1920, 1080) and `work` to (0, 0)-(1920, 1040), so `SM_CYSCREEN` gives 1080 and `SM_CYFULLSCREEN` gives 1040. With the helper, `ScreenWithPanel(1920, 1080)` computes a `workHeight` of 1040 and returns the same two rectangles, so both metrics are unchanged. If `QV_WORK_AREA=10,20,810,620` is set as well, both forms give 800 for `SM_CXFULLSCREEN` and 600 for `SM_CYFULLSCREEN`, while `SM_CXSCREEN` stays 1920.

The boundary deserves a second look. For `QV_SCREEN=640x40`, the height is not greater than `kPanelHeight`, so the work area keeps the full 40 pixels. For `640x41` it shrinks to a single pixel. The comparison is strict today and has to remain strict in the helper. Other parts of the program place dialogs with `SPI_GETWORKAREA` and choose screen modes from `SM_CXSCREEN` and `SM_CYSCREEN`, so a slip here would show up as misplaced windows.

A test should pin the default work area with neither switch set, the 1920x1080 case, and heights of 40 and 41 around the panel limit. It should also set a malformed `QV_WORK_AREA`, such as `10,0,10,50`, next to a valid `QV_SCREEN`, and expect the work area derived from the screen size. That last case guards the new reliance on `ParseRect` not touching its output on failure. No signature that other code uses changes, so callers need no adjustment.

@@ -24,6 +24,19 @@
   RECT work;
 };
 
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The backend gives an origin and a size, Windows wants the four edges.
+RECT ToRect(const qvwin::backend::ScreenRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// A screen at the origin with the panel along its bottom: 1920x1080 has the work area
+// (0, 0)-(1920, 1040); a screen 40 pixels high or less keeps its whole height as the work area.
+Screen ScreenWithPanel(LONG width, LONG height) {
+  const LONG workHeight = height > kPanelHeight ? height - kPanelHeight : height;
+  return {{0, 0, width, height}, {0, 0, width, workHeight}};
+}
+
 // Exactly two fields must match: "1024x768" parses, "1024x768px" makes sscanf fill `tail` and
 // return 3, so it is rejected, and zero or negative sizes are rejected too.
 bool ParseSize(const char* text, LONG* width, LONG* height) {
@@ -36,7 +49,7 @@
 }
 
 // Four fields with nothing after them, and a non-empty rectangle: "0,0,1280,760" parses, while
-// "10,0,10,50" fails because left is not less than right.
+// "10,0,10,50" fails because left is not less than right. On failure `rect` keeps its value.
 bool ParseRect(const char* text, RECT* rect) {
   int l = 0, t = 0, r = 0, b = 0;
   char tail = 0;
@@ -47,25 +60,16 @@
 
 // Read on every call: the switches are the environment's, and a test may set them first thing.
 Screen CurrentScreen() {
-  Screen screen{{0, 0, kHeadlessWidth, kHeadlessHeight}, {0, 0, kHeadlessWidth, kHeadlessHeight - kPanelHeight}};
+  Screen screen = ScreenWithPanel(kHeadlessWidth, kHeadlessHeight);
   LONG w = 0, h = 0;
-  const bool fixedSize = ParseSize(std::getenv("QV_SCREEN"), &w, &h);
-  RECT work{};
-  const bool fixedWork = ParseRect(std::getenv("QV_WORK_AREA"), &work);
-  if (fixedSize) {
-    screen.whole = {0, 0, w, h};
-    // With QV_SCREEN=1920x1080 the work area is (0, 0)-(1920, 1040); a screen 40 pixels high or
-    // less keeps its whole height as the work area.
-    screen.work = {0, 0, w, h > kPanelHeight ? h - kPanelHeight : h};
+  if (ParseSize(std::getenv("QV_SCREEN"), &w, &h)) {
+    screen = ScreenWithPanel(w, h);
   } else if (!qvwin::backend::IsHeadless()) {
     qvwin::backend::ScreenRect whole, usable;
-    if (qvwin::backend::DisplayBounds(&whole, &usable)) {
-      screen.whole = {whole.x, whole.y, whole.x + whole.w, whole.y + whole.h};
-      screen.work = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
-    }
+    if (qvwin::backend::DisplayBounds(&whole, &usable)) screen = {ToRect(whole), ToRect(usable)};
   }
   // QV_WORK_AREA replaces the work area whatever its source, but never changes the whole screen.
-  if (fixedWork) screen.work = work;
+  ParseRect(std::getenv("QV_WORK_AREA"), &screen.work);
   return screen;
 }
 
@@ -93,23 +97,15 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: {
-      const RECT r = CurrentScreen().whole;
-      return r.right - r.left;
-    }
+    case SM_CXVIRTUALSCREEN:
+      return Width(CurrentScreen().whole);
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: {
-      const RECT r = CurrentScreen().whole;
-      return r.bottom - r.top;
-    }
-    case SM_CXFULLSCREEN: {
-      const RECT r = CurrentScreen().work;
-      return r.right - r.left;
-    }
-    case SM_CYFULLSCREEN: {
-      const RECT r = CurrentScreen().work;
-      return r.bottom - r.top;
-    }
+    case SM_CYVIRTUALSCREEN:
+      return Height(CurrentScreen().whole);
+    case SM_CXFULLSCREEN:
+      return Width(CurrentScreen().work);
+    case SM_CYFULLSCREEN:
+      return Height(CurrentScreen().work);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       // The double-click rectangle is 4 pixels in both directions.
